Some reference device tests carry on after a step without checking that it worked, so they can crash or pass without proving their point. The index buffer is filled through a pointer from an unchecked lock, and the switch to a 16-bit device may fail and leave no device to use. In the lost-device test, the fog colour may never have been set, and the managed texture counts as surviving the reset although its pixels are not examined. The surface from GetBackBuffer is not compared with the real back buffer. A failing step should be reported where it happens, and these claims should be properly tested.

The common weakness here is a test step whose outcome is dropped. Later lines then rest on an assumption, and depending on the place a failure shows up as a crash, as a misleading message further down, or not at all. I want each of these steps to report its own failure, without relaxing any check that already exists.

The index buffer is the most dangerous case. The pointer p is declared without a value, ib->Lock is called with its result ignored, and std::memcpy then writes the 12 bytes of indices through p. If Lock returns D3DERR_INVALIDCALL without storing an address, p is indeterminate and the copy writes to an arbitrary location. I initialise p to nullptr and assert that Lock returns D3D_OK before the copy, so the same failure ends the test at the Lock line. Unlock gets an assertion as well, because a buffer that stays locked would probably make the later indexed draws fail for an unrelated reason.

The second case is the switch to a 4 by 4 R5G6B5 device. MakeDevice releases the old device first and then uses fatal assertions of its own, but a fatal assertion in GoogleTest only returns from the function that contains it. If CreateDevice fails there, control comes back to the test body with device_ empty, and the next line calls device_->Clear through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point. The fixture's SetUp does not need the same treatment, since GoogleTest skips the test body after a fatal failure in SetUp.

In the same place the test copies two bytes from the back buffer and expects 0xF800. That reading only makes sense if the surface really holds 16-bit pixels, so I also assert that its Format() is D3DFMT_R5G6B5. If the device chose a 32-bit format instead, the failure would name the format rather than show an odd pixel value.

The lost-device test has a check that can pass for the wrong reason. It sets D3DRS_FOGCOLOR to 7, ignores the result, and expects 0 after the reset. Suppose SetRenderState refuses the call: the state stays at its default of 0, and the later comparison with 0 succeeds although no state has been restored. I assert that SetRenderState succeeds and read the value back as 7 before the device is lost. With the same refusal, the test then stops before it reaches the reset, and when it does reach it, the 0 afterwards shows a real change from 7.

After the reset, the variable fog is set to 1 again before the second read, because it now holds 7 from the first one. The existing comment about starting at 1 stays true for that read. I also assert the result of GetRenderState, so a failing getter is reported as such and not as a wrong fog colour.

The claim that managed resources survive is weaker still. The only evidence is that GetLevelDesc returns D3D_OK, and a description can be correct while the pixels are gone. I fill the texture with a known pattern before the loss and compare it after the reset. The level has 8 rows of 32 bytes, so the values 0 to 255 each occur exactly once, and a cleared, shifted or swapped row cannot match. For example, if a reset zeroed the pixels, the present check would still pass, whereas the comparison would fail in every row, since even row 0 holds 1 in its second byte.

I go through LockRect for both the writing and the reading instead of using the RefSurface accessors. That is the route a program using the interface takes, and it also shows that the texture can still be locked after the reset. Rows are addressed by locked.Pitch, because a surface may pad its rows, and only the 32 bytes that belong to the pixels are compared. The description check stays and now also looks at the width and height, with desc starting from zeros.

The last case is small. The render target test asks for back buffer 0 and checks the return code, but it does not verify which surface came back. A device that handed out a copy or some other surface would pass. Comparing bb with BackBufferSurface() closes that, and comparing object identity is better than comparing pixels, since two blank surfaces look alike.

I keep the steps inline, without a shared helper for locking, because the index buffer and the texture use different Lock signatures and each sequence is short. Fatal assertions are used where later lines depend on the result, and non-fatal ones where the remaining checks are still meaningful. An early return is safe in these tests: the resources are held by ComPtr and the fixture's TearDown releases the device.

@@ -90,12 +90,13 @@
   ASSERT_EQ(d->CreateVertexBuffer(4 * 20, 0, kColouredFvf, D3DPOOL_MANAGED, vb.Put()), D3D_OK);
   ComPtr<IDirect3DIndexBuffer8> ib;
   ASSERT_EQ(d->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib.Put()), D3D_OK);
-  uint8_t* p;
-  // A size of 0 locks the whole buffer.
-  ib->Lock(0, 0, &p, 0);
+  uint8_t* p = nullptr;
+  // A size of 0 locks the whole buffer. The copy below writes through p, so a refused lock has to
+  // end the test here.
+  ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
   const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
   std::memcpy(p, indices, sizeof indices);
-  ib->Unlock();
+  ASSERT_EQ(ib->Unlock(), D3D_OK);
   EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);  // no stream
   ASSERT_EQ(d->SetStreamSource(0, vb.Get(), 20), D3D_OK);
   // Two strip triangles from vertex 0 read vertices 0 to 3, exactly filling the buffer. Starting
@@ -167,7 +168,11 @@
   EXPECT_EQ(Ref().PresentCount(), 1u);
 
   // A 16-bit back buffer stores the converted colour; no depth buffer, no z clear.
-  MakeDevice(4, 4, D3DFMT_R5G6B5, false);
+  // MakeDevice drops the old device first, and a failed assertion inside it returns only from
+  // MakeDevice. Without the check here the lines below would then use a null device_.
+  ASSERT_NO_FATAL_FAILURE(MakeDevice(4, 4, D3DFMT_R5G6B5, false));
+  // The two bytes read below are one whole pixel only in a 16-bit format.
+  ASSERT_EQ(Ref().BackBufferSurface()->Format(), D3DFMT_R5G6B5);
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1, 0), D3D_OK);
   uint16_t pixel;
   std::memcpy(&pixel, Ref().BackBufferSurface()->Bits(), 2);
@@ -187,7 +192,22 @@
             D3D_OK);
   // A value other than the default, so that the check after the reset can tell whether render
   // states went back.
-  d->SetRenderState(D3DRS_FOGCOLOR, 7);
+  ASSERT_EQ(d->SetRenderState(D3DRS_FOGCOLOR, 7), D3D_OK);
+  DWORD fog = 0;
+  ASSERT_EQ(d->GetRenderState(D3DRS_FOGCOLOR, &fog), D3D_OK);
+  ASSERT_EQ(fog, 7u);
+  // The managed texture has 8 rows of 8 pixels with 4 bytes each. That makes 256 bytes, so each
+  // byte of the pattern can have a value of its own.
+  uint8_t pattern[8][32];
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 32; ++x) pattern[y][x] = static_cast<uint8_t>(y * 32 + x);
+  }
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  for (int y = 0; y < 8; ++y) {
+    std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, pattern[y], sizeof pattern[y]);
+  }
+  ASSERT_EQ(managed->UnlockRect(0), D3D_OK);
 
   Ref().SimulateDeviceLost();
   EXPECT_EQ(d->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -203,17 +223,29 @@
   EXPECT_EQ(d->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(Ref().BackBufferSurface()->Width(), 32u);
   // Starts at 1 so that the 0 expected below has to come from GetRenderState.
-  DWORD fog = 1;
-  d->GetRenderState(D3DRS_FOGCOLOR, &fog);
+  fog = 1;
+  ASSERT_EQ(d->GetRenderState(D3DRS_FOGCOLOR, &fog), D3D_OK);
   EXPECT_EQ(fog, 0u);
-  D3DSURFACE_DESC desc;
-  EXPECT_EQ(managed->GetLevelDesc(0, &desc), D3D_OK);  // managed resources survive
+  // Managed resources survive, with their pixels and not only their description.
+  D3DSURFACE_DESC desc{};
+  EXPECT_EQ(managed->GetLevelDesc(0, &desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 8u);
+  EXPECT_EQ(desc.Height, 8u);
+  locked = {};
+  ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  for (int y = 0; y < 8; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+    EXPECT_EQ(std::memcmp(row, pattern[y], sizeof pattern[y]), 0) << "row " << y;
+  }
+  EXPECT_EQ(managed->UnlockRect(0), D3D_OK);
 }
 
 TEST_F(RefDeviceTest, RenderTargetsAndBackBuffer) {
   IDirect3DDevice8* d = device_.Get();
   ComPtr<IDirect3DSurface8> bb, target, current;
   ASSERT_EQ(d->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, bb.Put()), D3D_OK);
+  // The surface handed out must be the device's own back buffer, not a copy of it.
+  EXPECT_EQ(bb.Get(), Ref().BackBufferSurface());
   // The device has a single back buffer, so 0 is the only valid index.
   EXPECT_EQ(d->GetBackBuffer(1, D3DBACKBUFFER_TYPE_MONO, current.Put()), D3DERR_INVALIDCALL);
   ComPtr<IDirect3DTexture8> tex;
